In the live latency probe, `main` measures two ways of listening, the command line and the window's Listen panel, in one long body. The heard lines and playback start of each are loose variables that have to be paired by hand, and a mix-up would compile and print wrong latencies. Each measurement should stand on its own and keep its heard lines together with the start time they are measured against. The command-line process and the window should each be gone once their own measurement ends. The printed report, error messages and exit codes should stay as they are.

The probe does the same experiment twice. It starts something that listens to the test input, plays the recording with `playWhenListening`, stops the listener, and later turns the arrivals into latencies. Today both rounds are written straight into `main`, one after the other, and their results live in four separate variables: `cliLines`, `cliStart`, `boxLines` and `boxStart`.

The weakness is that a list of arrivals means nothing without its own playback start. Both are milliseconds on the same `clock`, so `latencies` can only subtract correctly if the caller hands it the matching pair. The present signature takes `heard` and `playStart` as independent parameters with `sent` between them, and the compiler has no way to object if `boxLines` is passed with `cliStart`.

Example values show what such a slip would cost. Say the command-line playback starts at 3000 ms and the window playback at 40000 ms, and a window line arrives at 53000 ms for a sent line that ends 11.5 s into the audio. The correct pairing gives 13.0 minus 11.5, so 1.5 s. With the command line's start it gives 50.0 minus 11.5, so 38.5 s. That number would be printed as if it were a real latency, with no error. The present calls do pair the variables correctly, so this is a trap for the next change and not a wrong result today.

The second awkwardness is lifetime. `cli`, `pending`, `form` and `boxLineCount` are all locals of `main`, so they stay in scope until the program ends. The comments say "the command line alone" and "then the window alone", but the `QProcess` object is still there while the window runs, and the form is still there while the recording is read from the file.

I therefore introduce a small struct, `ProbeRun`, that holds the arrivals and the playback start. Two functions, `probeCommandLine` and `probeWindow`, each build one and return it. `latencies` then takes a `ProbeRun` in place of the two loose values, so the subtraction uses `run.playStart` next to `run.heard`, and the mismatch above can no longer be written at the call.

I considered a single generic function that takes start and stop callbacks, because both rounds share the shape of start, play and stop. The shared part is really the one call to `playWhenListening`, which is already a function. Everything around it differs: one side splits a byte stream at line feeds, the other compares the input box's line count before and after a change. Callbacks would hide that behind indirection and save almost nothing, so two plain functions read better.

I also leave the `text` output parameter of `latencies` alone. It collects all heard text, including lines that match no sent line well enough to count as a latency, and the character error rates depend on that. Turning it into a separate step would be possible, but it does not touch the pairing problem, and leaving it keeps the accumulation exactly as it is.

The two functions can fail in different ways, and I want to keep that distinction. When the panel cannot start listening, `main` prints "the panel could not listen" and returns 1 before anything is played to the window. When a capture stream never opens, `playWhenListening` gives -1, and `main` only checks for it after both rounds. So `probeWindow` returns a `std::optional<ProbeRun>` that is empty only in the first case, while an unopened capture still travels as `playStart` -1 in either run. Both messages and the return codes stay in `main`, in the same order as before. This needs the `<optional>` header, which I include directly.

The order of declarations inside the new functions matters, because the signal handlers capture locals by reference. In `probeCommandLine` I declare `run` and `pending` before the `QProcess`, so they outlive it. If the process ignores `terminate` and is still alive after the 10000 ms wait, the `QProcess` destructor kills it, and any output signal raised during that teardown still finds valid objects. In the present code `pending` is declared after `cli`, so it would be destroyed first.

The same reasoning applies to the window. `run` and `lineCount` come before `form`, so a `textChanged` signal during the form's destruction could not touch a dead counter. I do not expect the text box to emit one then, but the safe order costs nothing. The 200 ms wait after `stopListening` stays inside the function, before the return, because the panel hands over the line under way when it stops and that line still has to be counted.

There is one change in timing beyond structure. The command-line process object is now destroyed before the window is created, and the window is destroyed before the recording is decoded from the file. That is what the word "alone" already promises. In the unlikely case of a process that does not end in time, it can no longer hold a capture stream open during the window's round. That matters because `captureStreams` counts every stream on the server and would take the leftover one for the window's own.

For an ordinary run the numbers come out the same. Take a command-line line that arrives at 21500 ms, with playback started at 9000 ms and the matched sent line ending at 11.2 s. The present code computes 12.5 minus 11.2, which is 1.3 s, from `cliLines` and `cliStart`. The new code computes the same 1.3 s from the `heard` and `playStart` of the run that `probeCommandLine` returns. The 0.5 threshold on the error rate still decides whether the line counts at all.

In `main` the whole measurement shrinks to two calls and two checks. The final part calls `latencies` with `cliRun` and with `*boxRun`, and dereferencing the optional is safe there because the empty case has already returned. The names `cliText`, `boxText`, `cliLatency` and `boxLatency` are unchanged, so the printing code that follows needs no attention.

The probe is a benchmark that needs the private sound server, so I would not expect a unit test for it. A useful check is to run it under `with_pulse.sh` and confirm that both latency rows and the error rate line still appear in their present form. It is also worth running it where no input named `cwin` can be opened, to confirm that it still ends with code 1 and its present message.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kestavo::audio;
 using namespace kestavo::audio::synth;
@@ -41,6 +42,13 @@
 // Heard lines with the time each arrived (ms on `clock`).
 using Arrivals = std::vector<std::pair<qint64, std::string>>;
 
+// What one way of listening gave: the lines it heard, and the time the recording started
+// playing to it (as playWhenListening gives it).
+struct ProbeRun {
+    Arrivals heard;
+    qint64 playStart = -1;
+};
+
 // Plays `wav` once the capture streams are open and gives the time it started (ms on
 // `clock`), or -1 when they never opened.
 qint64 playWhenListening(const QString& wav, const QElapsedTimer& clock) {
@@ -59,10 +67,9 @@
 
 // Each heard line matched to the sent line it reads closest to: the time from the end of
 // that line in the played audio to the line's arrival. All heard text goes to `text`.
-std::vector<double> latencies(const Arrivals& heard, const Signal& sent, qint64 playStart,
-                              std::string& text) {
+std::vector<double> latencies(const ProbeRun& run, const Signal& sent, std::string& text) {
     std::vector<double> out;
-    for (const auto& [at, line] : heard) {
+    for (const auto& [at, line] : run.heard) {
         text += line + "\n";
         std::size_t best = 0;
         double bestRate = 2;
@@ -74,9 +81,56 @@
             }
         }
         if (bestRate < 0.5)
-            out.push_back(double(at - playStart) / 1000.0 - sent.lines[best].endSeconds);
+            out.push_back(double(at - run.playStart) / 1000.0 - sent.lines[best].endSeconds);
     }
     return out;
+}
+
+// Listens with the command line alone while `wav` is played, taking the lines from its
+// output.
+ProbeRun probeCommandLine(const QString& listenPath, const QString& wav,
+                          const QElapsedTimer& clock) {
+    ProbeRun run;
+    QByteArray pending;
+    QProcess cli;
+    QObject::connect(&cli, &QProcess::readyReadStandardOutput, [&] {
+        pending += cli.readAllStandardOutput();
+        qsizetype nl;
+        while ((nl = pending.indexOf('\n')) >= 0) {
+            run.heard.emplace_back(clock.elapsed(), pending.left(nl).toStdString());
+            pending.remove(0, nl + 1);
+        }
+    });
+    cli.start(listenPath, {"--live", "--device", "cwin"});
+    run.playStart = playWhenListening(wav, clock);
+    cli.terminate();
+    cli.waitForFinished(10000);
+    return run;
+}
+
+// Listens with the window's Listen panel alone while `wav` is played, taking the lines from
+// the input box; nothing when the panel could not listen.
+std::optional<ProbeRun> probeWindow(const QString& wav, const QElapsedTimer& clock) {
+    ProbeRun run;
+    int lineCount = 0;
+    kestavo::Form1 form;
+    form.load(QDir::tempPath() + "/no-such-folder");
+    form.show();
+    form.showListenPanel();
+    kestavo::ListenPanel* panel = form.listenPanel();
+    panel->inputs->setCurrentIndex(panel->inputs->findText("cwin"));
+    if (!panel->startListening())
+        return std::nullopt;
+    QObject::connect(form.Text8, &QPlainTextEdit::textChanged, [&] {
+        const QStringList lines = form.Text8->toPlainText().split('\n', Qt::SkipEmptyParts);
+        for (int i = lineCount; i < lines.size(); ++i)
+            run.heard.emplace_back(clock.elapsed(), lines[i].toStdString());
+        lineCount = int(lines.size());
+    });
+    run.playStart = playWhenListening(wav, clock);
+    panel->stopListening();
+    QTest::qWait(200);
+    return run;
 }
 
 } // namespace
@@ -106,46 +160,13 @@
     QElapsedTimer clock;
     clock.start();
 
-    // The command line alone.
-    Arrivals cliLines;
-    QProcess cli;
-    QByteArray pending;
-    QObject::connect(&cli, &QProcess::readyReadStandardOutput, [&] {
-        pending += cli.readAllStandardOutput();
-        qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            cliLines.emplace_back(clock.elapsed(), pending.left(nl).toStdString());
-            pending.remove(0, nl + 1);
-        }
-    });
-    cli.start(listenPath, {"--live", "--device", "cwin"});
-    const qint64 cliStart = playWhenListening(wav, clock);
-    cli.terminate();
-    cli.waitForFinished(10000);
-
-    // Then the window alone.
-    Arrivals boxLines;
-    kestavo::Form1 form;
-    form.load(QDir::tempPath() + "/no-such-folder");
-    form.show();
-    form.showListenPanel();
-    kestavo::ListenPanel* panel = form.listenPanel();
-    panel->inputs->setCurrentIndex(panel->inputs->findText("cwin"));
-    if (!panel->startListening()) {
+    const ProbeRun cliRun = probeCommandLine(listenPath, wav, clock);
+    const std::optional<ProbeRun> boxRun = probeWindow(wav, clock);
+    if (!boxRun) {
         std::fprintf(stderr, "live_latency_probe: the panel could not listen\n");
         return 1;
     }
-    int boxLineCount = 0;
-    QObject::connect(form.Text8, &QPlainTextEdit::textChanged, [&] {
-        const QStringList lines = form.Text8->toPlainText().split('\n', Qt::SkipEmptyParts);
-        for (int i = boxLineCount; i < lines.size(); ++i)
-            boxLines.emplace_back(clock.elapsed(), lines[i].toStdString());
-        boxLineCount = int(lines.size());
-    });
-    const qint64 boxStart = playWhenListening(wav, clock);
-    panel->stopListening();
-    QTest::qWait(200);
-    if (cliStart < 0 || boxStart < 0) {
+    if (cliRun.playStart < 0 || boxRun->playStart < 0) {
         std::fprintf(stderr, "live_latency_probe: the capture did not open\n");
         return 1;
     }
@@ -156,8 +177,8 @@
     const std::string fileText = fromFile.readAllStandardOutput().trimmed().toStdString();
 
     std::string cliText, boxText;
-    const auto cliLatency = latencies(cliLines, sent, cliStart, cliText);
-    const auto boxLatency = latencies(boxLines, sent, boxStart, boxText);
+    const auto cliLatency = latencies(cliRun, sent, cliText);
+    const auto boxLatency = latencies(*boxRun, sent, boxText);
     std::printf("live listening, %d lines at %.0f WPM, +10 dB SNR, played through the sound "
                 "server; latency from the end of a line in the audio to its text\n",
                 lineCount, wpm);
